The message tests do not make sure that they check the catalogue they mean to check. A catalogue cached by an unrelated test earlier in the same run still answers the first lookup in a MsgTest or LabelTest. The English catalogue test lets a missing msg/en.json through its opening check and then fails with misleading messages. It also never confirms that lookups return what the shipped file says. Each of these tests should start with no cached catalogue, and the English test should say plainly when the file is missing and tie lookups to its entries.

The message API reads a catalogue once per language and keeps it until msgCatalogReset is called. The fixture comment promises that no test sees another's catalogues, but the promise covers only one direction: MsgTest cleans up after itself and has no SetUp. If a test with a different fixture looks up an English text while ZUN_DATA_PATH names a folder of its own, that catalogue is still cached when the next MsgTest begins. Whether such a test exists in the same binary still has to be checked, but the fixture should not depend on the answer.

A concrete case shows the effect. Suppose the cached English catalogue holds only ZUN001 with the text "Failure". With the present fixture, the first lookup of ZUN001 in "en" gives "Failure", although the shipped text is "Error", and DLG_002 gives the German default "Abbrechen" instead of "Cancel". With a reset before the test body, the same two lookups read the shipped file and give "Error" and "Cancel". The result then no longer depends on test order or on a filter given to the test runner.

I put the reset in SetUp rather than at the top of individual tests. A call in each test is easy to forget, and LabelTest derives from MsgTest, so it gets the same start for free. SetUp also runs after the fixture's members are constructed, so dataPath has already removed ZUN_DATA_PATH by then. The reset in TearDown stays, because it protects the tests that run afterwards, which may not use this fixture at all.

The reset does not remove folders that another test has passed to dataDirAdd and left behind. Those are part of the search path rather than the cache, and the fixture has no way to know which of them are deliberate. I leave that responsibility with whoever adds the folder, and I word the fixture comment so that it speaks of cached catalogues only.

The second weakness is in the English catalogue test. Its opening assertion expects msgCatalogError to be empty, and the comment says this keeps later checks from failing for the wrong reason. However, a catalogue that does not exist is not an error for that function, so the assertion passes when msg/en.json is absent. Each known key then gets back the default "\x01" and is reported as missing. After that, fileFind gives an empty name, the stream does not open, and the JSON parser throws. The real cause, a file that is not on the data path, is never stated.

I therefore look the file up first and assert that a path was found, before asking for the catalogue error. The same path is used later to open the stream, with an assertion that it is open, so an unreadable file is named instead of ending in a parser exception. With the file absent, the test now stops at its first assertion with one message that gives the cause.

The third gap is that the two halves of this test are not connected. The first loop asks zun_msg_get, while the second parses the file directly, and nothing shows that both see the same content. A stale catalogue with good translations could satisfy the first loop while the file on disk differs. For each entry in the parsed document I add a lookup with an empty prefix and expect exactly the entry's text. An empty prefix matters here, because with "ZUN_" a prefixed entry could rightly override the plain one. An empty entry would give the default, but the existing check already rejects empty texts.

Finally, the reason for the reset deserves a test of its own. It reads an English catalogue through ZUN_DATA_PATH, removes the variable, and expects "Failure" for ZUN001 and "Abbrechen" for DLG_002 to persist. Then it calls SetUp directly and expects "Error" and "Cancel". Calling SetUp rather than msgCatalogReset pins the fixture's own behaviour, so dropping the reset from it makes this test fail in any order. All of these expectations follow from the documented caching and search order, so the message code itself needs no change.

@@ -30,10 +30,16 @@
 // taken as UTF-8.
 CZunString wide(const std::filesystem::path& path) { return CZunString::fromUtf8(path.string()); }
 
-// Restores the message language and forgets catalogues read from scratch
-// folders, so that no test sees another's catalogues.
+// Starts without cached catalogues; afterwards restores the message language
+// and forgets catalogues read from scratch folders, so that no test sees
+// catalogues cached by another.
 class MsgTest : public ::testing::Test {
 protected:
+    // A test with another fixture may have looked up texts while ZUN_DATA_PATH named a folder of
+    // its own. dataPath has removed the variable by now, so the first lookup after this reset
+    // reads the catalogue afresh without that folder.
+    void SetUp() override { msgCatalogReset(); }
+
     // Removing the folder alone would leave its catalogues cached, hence the reset after it; the
     // language comes last because a test may have changed it.
     void TearDown() override
@@ -165,6 +171,24 @@
         EXPECT_GE(error.find(wide(tmp.path() / "msg") + L"/" + code + L".json"), 0) << error.toUtf8();
     }
     EXPECT_GE(msgCatalogError(L"nl").find(L"\"ZUN022\""), 0) << "the offending key is named";
+}
+
+TEST_F(MsgTest, CachedCatalogueOutlivesItsDataPathUntilTheNextSetUp)
+{
+    // What an unrelated test could leave behind: en is read from a folder named by ZUN_DATA_PATH,
+    // and the variable is gone afterwards.
+    tmp.write("msg/en.json", R"({"ZUN001": "Failure"})");
+    dataPath.set(tmp.str().c_str());
+    msgCatalogReset();
+    EXPECT_EQ(zun_msg_get(L"ZUN_", L"ZUN001", kFehler, L"en"), L"Failure");
+    dataPath.set(nullptr);
+    EXPECT_EQ(zun_msg_get(L"ZUN_", L"ZUN001", kFehler, L"en"), L"Failure") << "kept without its folder";
+    EXPECT_EQ(zun_msg_get(L"ZUN_", L"DLG_002", L"Abbrechen", L"en"), L"Abbrechen");
+
+    // The fixture's own start must be enough to get the shipped catalogue back.
+    SetUp();
+    EXPECT_EQ(zun_msg_get(L"ZUN_", L"ZUN001", kFehler, L"en"), L"Error");
+    EXPECT_EQ(zun_msg_get(L"ZUN_", L"DLG_002", L"Abbrechen", L"en"), L"Cancel");
 }
 
 // ---- the shipped English catalogue
@@ -205,8 +229,11 @@
 
 TEST_F(MsgTest, EnglishCatalogueTranslatesEveryKnownKeyCleanly)
 {
-    // A fault in the shipped catalogue would make every check below fail for the wrong reason, so
-    // it is asserted first.
+    // A missing catalogue is no error to msgCatalogError, so the file itself is looked for first.
+    const CZunString shipped = fileFind(L"msg/en.json");
+    ASSERT_FALSE(shipped.isEmpty()) << "msg/en.json is not on the data path";
+    // A fault in the shipped catalogue would make the checks below fail for the wrong reason, so
+    // it is ruled out before them.
     ASSERT_TRUE(msgCatalogError(L"en").isEmpty()) << msgCatalogError(L"en").toUtf8();
     for (const KnownKey& known : kKnownKeys) {
         const CZunString key = known.key;
@@ -225,7 +252,8 @@
     }
 
     // The shipped file is parsed directly so that entries no known key uses are checked as well.
-    std::ifstream in(fileFind(L"msg/en.json").toUtf8());
+    std::ifstream in(shipped.toUtf8());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shipped.toUtf8();
     const nlohmann::json doc = nlohmann::json::parse(in);
     EXPECT_GE(doc.size(), std::size(kKnownKeys));
     for (const auto& [key, value] : doc.items()) {
@@ -235,6 +263,9 @@
         EXPECT_FALSE(text.isEmpty()) << key;
         // Comparing a trimmed copy with the text catches blanks at either end.
         EXPECT_EQ(trimmed.trim(), text) << key << ": stray blanks";
+        // Without a prefix nothing overrides the entry, so a lookup must give the file's own text.
+        EXPECT_EQ(zun_msg_get(L"", CZunString::fromUtf8(key), L"\x01", L"en"), text)
+            << key << ": lookup and file differ";
     }
 }
 
